Several of the log file tests can pass while the behaviour they are named for is broken. The mid-run test accepts any bracket after the notice, even one on the notice's own line, as proof that later lines are echoed. It also does not check that the log took anything before it failed, or that the game was not killed by a signal. The symbolic link test does not look for echoed lines, a single notice or an untouched link. Tighten these tests, the kept-log test and the folder-in-place test so that such failures are caught, with no change to the game.

The tests look at three things after a run: the exit code in `run.exitCode`, the captured output in `run.output` and the files in the temporary folders. The weakest check is the last one in the mid-run test. It searches for "[" starting at `said + notice.size()`, which is the character right after the words "cannot be written". That position is still on the notice's own line, so the rest of that line can satisfy a check whose message says that later lines are echoed.

Take an output whose last line is "the log file /tmp/ts-app-7-0/timberstone.log cannot be written [errno 27]", with nothing after it. Under the present lines, the search finds the bracket before "errno" and the test passes, although not one later line was echoed. The link test shows that a reason can follow the notice, in parentheses in that case, so a bracket there is a matter of wording. With the new lines the search covers only the text below the notice's line. For this output that text is empty, so the check fails as it should. If a line such as "[info] saved" comes next, the bracket is found and the check passes.

The mid-run test has two more gaps. Its name says that the log stops being writable during the run, but a log that was refused from the start would also give one notice and echoed lines. Requiring the log to be non-empty separates the two cases. The first bytes fit under the limit set by `ulimit -f 1`, so a game that opened its log and wrote to it leaves something there. I do not ask for a particular line in the log, because the limit may cut the text at any point.

The other gap is that `run.exitCode` is never examined there, although the prefix ignores XFSZ precisely so that the signal does not kill the game. `RunProgram` sets `exitCode` to -1 when the process does not exit normally, and the prefix ends in `exec`, so the game's own death by a signal reaches that value. I therefore reject -1 and do not demand 0. The limit applies to every regular file the game writes, and it may well report a failure for another file, which is not this test's concern.

The link test checks the reason, the exit code and the contents of `precious.txt`, but it does not name the log's path, count the notices or look for echoed lines. A game that printed the notice and then dropped its log lines would pass. The folder test already expects "[info]" in the output, and a link in the same place should probably be treated alike, so I ask for the same here. I also check that the link is still a link and that the folder it points into holds only `precious.txt`. Otherwise a backup written beside the target would go unnoticed.

The folder test says that the folder in the log's place is left as it was, yet it only checks that a directory is there. A file dropped inside it would pass, so I require the folder to be empty as well. I test both conditions in one expression, because `fs::is_empty` throws on a missing path and the short circuit then leaves a plain failed expectation. I keep the "[info]" search over the whole output in that test, since it has no reason to depend on the order of the lines.

In the test of the kept log, "[info]" in the new log does not prove that the log was started afresh. If the game copied the old log and then appended to it, both present checks would pass. Looking for "why the last run ended" in the new log and expecting not to find it closes that gap. I also expect no notice in this run, which gives the failure tests an ordinary run to contrast with.

Counting the notice now happens in four tests, so a small counting helper is better than repeating the pair of searches with an offset of one. It returns 0 when the notice is missing, 1 when it is said once and 2 or more when it is repeated, so a single equality covers what the `ASSERT_NE` and `EXPECT_EQ` pair did. The notice begins with "the log file" and cannot overlap itself, so stepping past a whole hit misses none. Building the notice in one place also keeps the tests from drifting apart in its wording.

The helper that returns the text below the notice needs care when the notice is absent. `find` then gives `npos`, and a second `find` starting from `npos` also gives `npos`, so the result is an empty string and the check fails without an out-of-range `substr`. The same holds when the notice's line has no line end. The list of names in the link test is compared with a `std::vector`, so I include `<vector>` directly. The expectations rest on behaviour that the existing checks and their messages already describe, but they still have to be run against the built game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "tests/support/Files.h"
@@ -26,13 +27,33 @@
 
 std::string DataDir(const fs::path& folder) { return "--headless --frames 2 --data-dir " + Quoted(folder.string()); }
 
+// What the game says when it cannot write `log`; a reason may follow on the same line.
+std::string NoticeFor(const fs::path& log) { return "the log file " + log.string() + " cannot be written"; }
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines of `output` below the first one that holds `notice`; empty if no line holds it.
+std::string BelowNotice(const std::string& output, const std::string& notice) {
+  // A search that starts at npos finds nothing, so a missing notice needs no check of its own.
+  const auto lineEnd = output.find('\n', output.find(notice));
+  return lineEnd == std::string::npos ? std::string() : output.substr(lineEnd + 1);
+}
+
 TEST(LogFileTest, ThePreviousRunsLogIsKept) {
   const TempFolder data("ts-app");
   WriteFile(data / "timberstone.log", "[error] why the last run ended\n");
   const ProgramRun run = RunGame(DataDir(data.Path()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(data / "timberstone.log.1"), "[error] why the last run ended\n");
-  EXPECT_NE(ReadFile(data / "timberstone.log").find("[info]"), std::string::npos);
+  const std::string log = ReadFile(data / "timberstone.log");
+  EXPECT_NE(log.find("[info]"), std::string::npos);
+  EXPECT_EQ(log.find("why the last run ended"), std::string::npos) << "the new log starts afresh: " << log;
+  EXPECT_EQ(CountOf(run.output, NoticeFor(data / "timberstone.log")), 0) << run.output;
 }
 
 // Wherever the log cannot go, its lines go to stderr, with one line saying why.
@@ -43,14 +64,10 @@
   fs::create_directory(data / "timberstone.log");
   const ProgramRun run = RunGame(DataDir(data.Path()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string notice = "the log file " + (data / "timberstone.log").string() + " cannot be written";
-  const auto first = run.output.find(notice);
-  ASSERT_NE(first, std::string::npos) << run.output;
-  // Starting one character past the first hit finds a second notice without counting the first
-  // again.
-  EXPECT_EQ(run.output.find(notice, first + 1), std::string::npos) << "said once";
+  EXPECT_EQ(CountOf(run.output, NoticeFor(data / "timberstone.log")), 1) << "said once: " << run.output;
   EXPECT_NE(run.output.find("[info]"), std::string::npos) << "the lines are echoed: " << run.output;
-  EXPECT_TRUE(fs::is_directory(data / "timberstone.log")) << "the folder in the log's place is left as it was";
+  EXPECT_TRUE(fs::is_directory(data / "timberstone.log") && fs::is_empty(data / "timberstone.log"))
+      << "the folder in the log's place is left as it was";
 }
 
 TEST(LogFileTest, ALinkInTheLogsPlaceIsNotFollowed) {
@@ -60,8 +77,13 @@
   fs::create_symlink(elsewhere / "precious.txt", data / "timberstone.log");
   const ProgramRun run = RunGame(DataDir(data.Path()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("cannot be written (it is a symbolic link)"), std::string::npos) << run.output;
+  const std::string notice = NoticeFor(data / "timberstone.log");
+  EXPECT_NE(run.output.find(notice + " (it is a symbolic link)"), std::string::npos) << run.output;
+  EXPECT_EQ(CountOf(run.output, notice), 1) << "said once: " << run.output;
+  EXPECT_NE(run.output.find("[info]"), std::string::npos) << "the lines are echoed: " << run.output;
+  EXPECT_TRUE(fs::is_symlink(data / "timberstone.log")) << "the link is left as it was";
   EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "keep me");
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"precious.txt"}) << "nothing is written beside the target";
 }
 
 // A disk that fills up during the run: the writes past a file size limit fail
@@ -73,11 +95,15 @@
   // still carries the echoed lines.
   const ProgramRun run =
       RunGame("--headless --frames 120 --data-dir " + Quoted(data.Path().string()), "trap '' XFSZ; ulimit -f 1; exec");
-  const std::string notice = "the log file " + (data / "timberstone.log").string() + " cannot be written";
-  const auto said = run.output.find(notice);
-  ASSERT_NE(said, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(notice, said + 1), std::string::npos) << "said once";
-  EXPECT_NE(run.output.find("[", said + notice.size()), std::string::npos) << "later lines are echoed";
+  // Other files of the game meet the same limit, so its exit code may be a failure; -1 means that it
+  // did not exit by itself.
+  EXPECT_NE(run.exitCode, -1) << "not ended by a signal: " << run.output;
+  // An empty log would mean that it was refused from the start instead of mid-run.
+  EXPECT_FALSE(ReadFile(data / "timberstone.log").empty()) << "the first lines reach the log: " << run.output;
+  const std::string notice = NoticeFor(data / "timberstone.log");
+  EXPECT_EQ(CountOf(run.output, notice), 1) << "said once: " << run.output;
+  // The notice's own line may hold a bracket in its reason, so the search starts below it.
+  EXPECT_NE(BelowNotice(run.output, notice).find("["), std::string::npos) << "later lines are echoed: " << run.output;
 }
 
 }  // namespace
